The bulletin tests check the table and its text rules mostly on ordinary input. The limits of those rules are left open: a width of zero, the letters a and z in a console name, and the bytes next to the control range. Nothing ties the brackets of the title row to those of the rows below it, and the stored path and the plain header switch go unchecked here. Please extend the tests to cover these points, so that a small slip in a bound or a column shows up. The program itself stays as it is.

The tests here compare whole strings, which is right for a file that goes byte for byte to a caller's terminal. Their weakness is the choice of input. Most cases sit comfortably inside a rule, so an implementation with a bound that is off by one could still satisfy them. I want inputs that lie on the bounds themselves, and I want checks for the small functions in bulletin.h whose contract is stated there but not tested here.

ConsoleName shows the problem best. The present names are "topdl", "longbulletin", "My-\x84_x" and the empty string, and none of them contains the letter a or z. A comparison written as greater than 'a' and less than 'z' would pass all four. The new input "az`{@[" must give "AZ`{@[", so both end letters have to change, while the backquote and the opening brace, which are the direct neighbours of a and z in ASCII, have to stay. The at sign and the opening bracket do the same job for the upper-case range.

The same table tests the limit of eight with a five-character and a twelve-character name. I add "filebase", which has exactly eight characters and must come back whole as "FILEBASE". I also add a nine-byte name whose eighth byte is 0x84. It must end with that byte and lose the z after it, which pins down that the limit counts bytes and that a high byte survives at the last position.

For FitToWidth, the smallest width tested today is 1, with an empty text. Width 0 is the natural lower limit, and the header's promise of exactly width characters leaves only one answer: "abc" fitted to 0 is the empty string. The second new case cuts inside a colour code, so "|15Top" fitted to 2 gives "|1". That looks odd, but it follows directly from the rule that codes count like any other character, and a well-meant attempt to keep codes intact would break the column arithmetic. A case makes that decision visible.

Control bytes are met so far only through table rows, with a handful of values. The rule itself is simple enough to state for the whole byte range, so I test BlankControlBytes directly with each of the 256 values, placed between an a and a z. Values below 0x20 and the value 0x7F must give "a z", and any other value must return the text unchanged. The surrounding letters matter, because they show that the byte is replaced by one blank and not dropped. A loop is better than a list here: a list would again be a selection, and the loop's failure message names the byte.

I still want one table row with the bytes at the edge, because TableRow has to apply the blanking to both the name and the description. The name "EDGE\x1F\x7F.ZIP" must appear as "EDGE  .ZIP", and the description "~\x7F\x80!" as "~ \x80!" followed by 41 blanks to fill the 45 characters. Its count of 10000 is padded to seven characters. A further row puts an empty slot at number 10, where the closing corner 0xC0 and the two-digit number meet the empty name; a board with fewer than ten downloaded files would end its table this way.

The title row and the table rows are each compared with literal text, but nothing states how they relate. If the title changes, its literal would be updated with it, and the columns could drift apart while the tests stay green. So I compare the positions of the brackets as a caller sees them. A small helper drops each "|" with its two digits and turns any character other than a bracket into a blank. The title gives a line of 79 characters, and every row from 1 to kTopSlots must give the same line.

That comparison only holds for a file name of twelve characters, since a shorter name keeps its own length and moves the brackets after it to the left. I therefore use "MOONBASE.ZIP", together with a count of 65535 and the 45-character description k45, so that the name and the description are full. None of these texts contains a bracket or a colour code, so the helper needs no special treatment for them. I considered computing the expected positions from the column widths, but that would repeat the layout in a third place, while the title is already there to compare with.

BulletinPath is documented as TextPath, the root name and ".ANS". The interesting point is the contrast with the console: a long name is cut and upper-cased for display, but the path must keep it whole and as typed. With TextPath set to "C:\TG\TEXT\", the name "longBulletin" must give "C:\TG\TEXT\longBulletin.ANS". Config is a global, so the test stores the old TextPath and puts it back before it checks the result; other tests in the same binary probably set it for themselves, but they should not have to.

For IsPlainHeaderSwitch I check the two accepted spellings, "/a" and "/A", and four rejected ones: the empty string, a lone slash, the letter without its slash, and another letter. The first two of these matter most, because a careless implementation could read a character past the end of such a short parameter. I leave out longer parameters that merely begin with "/a", because the header's wording does not discuss them and a test should not settle that question in passing.

@@ -17,11 +17,21 @@
       {"abcdef", 3, "abc"},                                              // cut from the right
       {"abcdef", 6, "abcdef"},                                           // exact width
       {"", 1, " "},                                                      // empty text
+      {"abc", 0, ""},                                                    // no room at all
+      {"|15Top", 2, "|1"},                                               // cut inside a code
       {"|15Top|07", 6, "|15Top"},                                        // codes cut like text
       {"`0Fab", 6, "`0Fab "},                                            // codes take their place
       {"|07File Description", 48, "|07File Description" + std::string(29, ' ')},  // the title
   };
   for (const Case& c : cases) EXPECT_EQ(FitToWidth(c.Text, c.Width), c.Fitted) << c.Text << " to " << c.Width;
+}
+
+TEST(BlankControlBytes, BlanksOneForOneAndLeavesOtherBytes) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string text = std::string("a") + static_cast<char>(value) + "z";
+    const bool control = value < 0x20 || value == 0x7F;
+    EXPECT_EQ(BlankControlBytes(text), control ? std::string("a z") : text) << "byte " << value;
+  }
 }
 
 TEST(TableTitleRow, IsWrittenByteForByte) {
@@ -63,6 +73,9 @@
       // row 10 closes the table and shows two digits
       {10, Entry("LAST.TXT", 0, ""),
        "\xC0[|0710|08]\xC4[|15LAST.TXT|08]\xC4[|15      0|08]\xC4\xC4[|15" + std::string(45, ' ') + "|08]"},
+      // an empty slot in row 10 closes the table all the same
+      {10, TopEntry{},
+       "\xC0[|0710|08]\xC4[|15|08]\xC4[|15      0|08]\xC4\xC4[|15" + std::string(45, ' ') + "|08]"},
       // colour codes in a name or description are written as they are
       {4, Entry("|04RED.ZIP", 40000, "`0Fbright"),
        "\xC3[|07 4|08]\xC4[|15|04RED.ZIP|08]\xC4[|15  40000|08]\xC4\xC4[|15`0Fbright" + std::string(36, ' ') +
@@ -72,8 +85,33 @@
       {5, Entry("A\x1B[2J.ZIP", 5, std::string("x\x1A\r\n~SC\x7F\x00\x07\xB0", 11)),
        "\xC3[|07 5|08]\xC4[|15A [2J.ZIP|08]\xC4[|15      5|08]\xC4\xC4[|15x   ~SC   \xB0" + std::string(34, ' ') +
            "|08]"},
+      // the bytes at the edges of the control range, in name and description
+      {6, Entry("EDGE\x1F\x7F.ZIP", 10000, "~\x7F\x80!"),
+       "\xC3[|07 6|08]\xC4[|15EDGE  .ZIP|08]\xC4[|15  10000|08]\xC4\xC4[|15~ \x80!" + std::string(41, ' ') + "|08]"},
   };
   for (const Case& c : cases) EXPECT_EQ(TableRow(c.Number, c.Slot), c.Row) << "row " << c.Number;
+}
+
+// The brackets of a line where a caller sees them: colour codes dropped,
+// any other character turned into a blank.
+std::string BracketColumns(std::string_view line) {
+  std::string columns;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '|') {
+      i += 2;  // the code's two digits
+    } else {
+      columns += (line[i] == '[' || line[i] == ']') ? line[i] : ' ';
+    }
+  }
+  return columns;
+}
+
+// Only a 12-character name fills its column; a shorter one moves the rest.
+TEST(TableRow, BracketsStandUnderThoseOfTheTitle) {
+  const std::string title = BracketColumns(TableTitleRow());
+  EXPECT_EQ(title.size(), 79u);
+  for (int number = 1; number <= kTopSlots; ++number)
+    EXPECT_EQ(BracketColumns(TableRow(number, Entry("MOONBASE.ZIP", 65535, k45))), title) << "row " << number;
 }
 
 TEST(ConsoleName, TakesEightCharactersAndUpperCasesOnlyAToZ) {
@@ -84,10 +122,27 @@
   const Case cases[] = {
       {"topdl", "TOPDL"},                // lower case
       {"longbulletin", "LONGBULL"},      // twelve characters
+      {"filebase", "FILEBASE"},          // exactly eight
+      {"abcdefg\x84z", "ABCDEFG\x84"},   // a high byte in the eighth place
+      {"az`{@[", "AZ`{@["},              // both end letters, and their neighbours
       {"My-\x84_x", "MY-\x84_X"},        // other characters unchanged
       {"", ""},                          // nothing typed
   };
   for (const Case& c : cases) EXPECT_EQ(ConsoleName(c.RootName), c.Shown);
 }
 
+TEST(BulletinPath, KeepsTheWholeNameAsTyped) {
+  const std::string kept = Config.TextPath;
+  Config.TextPath = "C:\\TG\\TEXT\\";
+  const std::string path = BulletinPath("longBulletin");
+  Config.TextPath = kept;
+  EXPECT_EQ(path, "C:\\TG\\TEXT\\longBulletin.ANS");
+}
+
+TEST(IsPlainHeaderSwitch, TakesSlashAInEitherCase) {
+  EXPECT_TRUE(IsPlainHeaderSwitch("/a"));
+  EXPECT_TRUE(IsPlainHeaderSwitch("/A"));
+  for (const char* other : {"", "/", "a", "/b"}) EXPECT_FALSE(IsPlainHeaderSwitch(other)) << "'" << other << "'";
+}
+
 }  // namespace
